The platform tests never cut an existing file down, either while opening it with `TRUNCATE_EXISTING` or through `SetEndOfFile` on an open handle. A stand-in that created a missing file, kept old bytes or ignored the file position would pass unnoticed. Cover both ways natively and under Wine, including missing targets, growing a file, and a handle without write access.

The disposition table opens each path, compares whether a handle comes back, and compares the last error on every row. No row uses `TRUNCATE_EXISTING`, although `platform/system.h` says the stand-in for `CreateFileW` supports all five dispositions. The only truncation checked after the loop is the one `CREATE_ALWAYS` performs on `present`. The same header describes `SetEndOfFile` as offered whole, and this file does not call it. Both calls destroy file content, so a quiet difference between the stand-ins and Windows would be costly.

`TRUNCATE_EXISTING` is easiest to get wrong when the file is missing, because it must refuse where `CREATE_ALWAYS` creates. Those cases suit the table: a missing file should give `ERROR_FILE_NOT_FOUND`, and a missing folder `ERROR_PATH_NOT_FOUND`. Suppose a stand-in handled `TRUNCATE_EXISTING` like `CREATE_ALWAYS`. Today every row still passes. With the new row, opening `missing` returns a handle where none is expected, and the check after the loop also finds that the file exists.

I keep the successful truncation out of the table for two reasons. The table requires a definite last error on success, and the header does not state one for this disposition, so I would rather not pin a value I have only inferred. Also, `present` has already been emptied by the `CREATE_ALWAYS` row, so truncating it again would prove nothing. A separate test with its own ten-byte file can check the content directly, and `SetEndOfFile` belongs there too, since it changes the length of the same file.

In that test the file starts as `0123456789`. Moving to position 4 and calling `SetEndOfFile` must leave a size of 4. A relative move of 2 must then return 6, which shows that the cut left the position at 4 and that a position may lie past the end. The size must still be 4 at that point, because moving the pointer writes nothing. A second `SetEndOfFile` grows the file to six bytes, and reading it back must give `0123` followed by two zero bytes. I build that expected string with an explicit length, because a plain literal would stop at the first zero.

The last cases are refusal and truncation on open. A handle opened with `GENERIC_READ` sits at position 0, so a `SetEndOfFile` that wrongly succeeded would empty the file; the test expects FALSE and a size that is still 6. I leave the error code unchecked there, because Wine and the stand-in may report different codes for it, and the refusal is what matters. Finally, opening with `TRUNCATE_EXISTING` must give size 0, and writing `ab` must leave exactly `ab`, so none of the six earlier bytes survive. All of this uses calls common to both platforms, so it needs no `_WIN32` condition.

@@ -45,6 +45,8 @@
       {"create always on existing", dir / L"present", GENERIC_WRITE, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
       {"open always on missing", dir / L"fresh1", GENERIC_WRITE, OPEN_ALWAYS, true, ERROR_SUCCESS},
       {"create always on missing", dir / L"fresh2", GENERIC_WRITE, CREATE_ALWAYS, true, ERROR_SUCCESS},
+      {"truncate existing on missing", dir / L"missing", GENERIC_WRITE, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
+      {"truncate existing in missing folder", dir / L"nofolder" + kSep + L"x", GENERIC_WRITE, TRUNCATE_EXISTING, false, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : kCases) {
     SetLastError(12345);
@@ -56,6 +58,38 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   EXPECT_EQ(ReadBytes(dir / L"present"), "") << "CREATE_ALWAYS truncated it";
+  EXPECT_FALSE(PathExists(dir / L"missing")) << "TRUNCATE_EXISTING creates nothing";
+}
+
+// An existing file changes its length at the file position, or loses its
+// whole content as it is opened.
+TEST_F(TempDirTest, CuttingAndGrowingAnExistingFile) {
+  std::wstring strPath = dir / L"data";
+  WriteBytes(strPath, "0123456789");
+  HANDLE h = CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 6u) << "the cut left the position at 4";
+  EXPECT_EQ(GetFileSize(h, nullptr), 4u) << "moving past the end alone adds nothing";
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadBytes(strPath), std::string("0123\0\0", 6)) << "the file grows by zeros";
+
+  HANDLE hRead = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hRead, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SetEndOfFile(hRead)) << "changing the length needs write access";
+  EXPECT_EQ(GetFileSize(hRead, nullptr), 6u);
+  CloseHandle(hRead);
+
+  h = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  DWORD dw = 0;
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &dw, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadBytes(strPath), "ab") << "nothing of the old content is left";
 }
 
 TEST_F(TempDirTest, ReadWriteSeekAndSize) {
